Ending a round in the hold-to-type level does not end everything that belongs to it. After a win the typing sound and the typing animation go on until a release that may never arrive, because input is switched off. After a loss the animation goes on too, and a late press can start a new hold and play the outro again. Setting the level up again keeps the partner awake and any running wake-up cycle alive, and a repeated PlayGame runs two cycles side by side. A finished round should be silent, still and deaf to touches and PlayGame until InitLevel, and each round should have one cycle.

The level has two activities that run independently. The partner's cycle writes isAwake, and the player's hold is a tween that fills currentProgress and looks at isAwake on each update. Starting them is simple, but ending them is spread over several functions, and each function stops a different subset of what a press started.

A press sets isTyping on sleepingCharAnimator, starts the typing sound and creates the tween. OnTouchUp undoes all of that and also tells the popup that the bar is no longer updating. OnLoseLevel pauses the sound and kills the tween, but it leaves isTyping set and does not tell the popup that typing has stopped. WinLevel only cancels the partner's cycle and then awaits the base, so the sound and the animation are both left to the release.

That release is not guaranteed. OnLoseLevel turns the input off itself, and the base WinLevel does the same before it moves to the win state. Whether the touch target still delivers a release after that has to be checked in the template, but the level should not depend on it. If the release is lost, the character keeps typing through the outro, and after a win the typing sound keeps playing for as long as its source does.

Take a player who is caught at 40. The tween is killed, currentProgress stays 40 and isAwake stays true, because OnLoseLevel never touches it. If a press still reaches OnTouchDown, the present code sets isTyping again, plays the sound and starts a tween from 40. Its first update finds isAwake true and calls OnLoseLevel a second time, so the outro plays again. With the new check at the top of OnTouchDown, the same press returns before it touches anything, and the level stays as the loss left it.

The win has a similar case. A full bar takes 100 / 8 = 12.5 s of holding, and at the end currentProgress is 100. A press after that makes a tween from 100 to 100 with no distance to cover, so it probably completes on its first update and calls WinLevel again. The new check refuses this press as well.

The check needs a way to know that the round is over. A new enum or bool member would be the obvious choice, but it would have to be declared in the class's header, and it would repeat what CancellationTokenSource already says. Both endings cancel that source, and it is linked to the level's destruction, so a cancelled source means that the round is finished. A null source means that InitLevel has not got that far, and I treat that as not over, so a press on such a level behaves as it does now.

For stopping the hold I reuse OnTouchUp instead of writing a second list of things to switch off. It is already the complete inverse of a press, and with OnLoseLevel and WinLevel both calling it, a future addition to the press has one place to be undone. Its guard returns early once the round is over, so the endings have to call it before they cancel the source. That order matters, and I state it in a comment in OnLoseLevel. A release that arrives late then finds nothing to do and does not touch the popup.

One detail concerns the winning tween. Its OnComplete handler calls WinLevel, which now reaches KillProgress through OnTouchUp, and the tween may still count as active while its own completion callback runs. Killing it at that moment would end a completed tween as a killed one. I therefore drop increaseProgressTween in the handler first, which leaves KillProgress nothing to kill. Dropping the pointer there is safe because the tween manager keeps its tweens alive without our reference. When WinLevel is called during a hold by something else, the pointer is still set and the tween is killed as it should be.

Setting the same level up a second time has its own problem. InitLevel replaces the source with a new one, and destroying a source does not cancel its tokens: they stay valid and are never cancelled afterwards. A cycle that is still running on the old token would therefore go on beside the new one, and it would lose its link to the level's destruction as well. So InitLevel now stops the hold and cancels the old source before its first await. Because the cancelled source stays in place until the new one is made, presses during the set-up are refused too.

The same block resets isAwake. After a loss it is still true, and at present nothing in the set-up clears it, so the first hold of a new round would be caught on its first update while the partner appears to be asleep. I do not clear it in OnLoseLevel, although that would also work for the next round. IsAwake() is public, and code that waits for the partner to wake while the player holds could miss the value if the loss cleared it within the same frame. The whole block runs only when a source exists, so a first set-up does nothing new here.

PlayGame is bound in the template by name, so I cannot rule out that it runs twice in one round. Today each call starts another cycle on the same token. Suppose both cycles sleep for 3 s and become awake at 4 s, the first for 3 s and the second for 1 s. At 5 s the second cycle writes isAwake = false, although the first should stay awake until 7 s, so a hold at 6 s is not caught. Ignoring the second call would need a flag that says the cycle is running. Cancelling the current source and making a new one needs no such flag, and it leaves one cycle that begins asleep. The cancelled cycle still puts the partner's animation back to sleep, well before the new cycle's first waking, which is at least 3 s away.

Replacing the source on a repeated start does not disturb a hold, because the new source is not cancelled and the tween does not use the token. On the first start it only swaps an unused source for an equivalent one, so the timing of the cycle stays the same. After an ending, PlayGame now returns before it turns input on, since presses would be refused anyway. Without a source it still turns input on and starts no cycle, as before.

I considered refusing WinLevel as well when the round is already over, but I leave it open. It overrides a base operation that other parts of the game can call, and turning it into a silent no-op could leave the state machine waiting for a win state that never comes. The hold no longer leads to a second win, because neither a press nor a running tween survives the end of the round.

A test should hold to a full bar without releasing, then check that the sound is paused and isTyping is false. Another should be caught, press again, and check that currentProgress does not move and the outro is not started a second time. A third should call InitLevel after a loss and check that IsAwake() is false and that a hold in the first 3 s fills the bar. A last one should call PlayGame twice and check that isAwake rises and falls as a single cycle would make it.

@@ -2,9 +2,12 @@
  * Runs the hold-to-type level as two independent loops that meet in isAwake. InitLevel prepares
  * sound, models and popup and leaves input off; PlayGame turns input on and starts the partner's
  * cycle of sleep and waking. A press starts a tween that fills currentProgress and a release kills
- * it; the tween's updates draw the bar and look at isAwake. Reaching 100 wins and being caught
- * plays the outro, and both cancel the cycle through CancellationTokenSource, which InitLevel has
- * to create before PlayGame runs.
+ * it; the tween's updates draw the bar and look at isAwake.
+ *
+ * CancellationTokenSource stands for the round, and InitLevel has to create it before PlayGame
+ * runs. Reaching 100 wins and being caught plays the outro; both endings stop the hold as a release
+ * would and then cancel the source, which ends the partner's cycle. From then on PlayGame, presses
+ * and releases do nothing until InitLevel has opened the next round.
  */
 #include "minigames/texting/Level16SecretTextingController.h"
 
@@ -33,12 +36,37 @@
 constexpr const char* kTypingSound = "SFX_Typing";
 
 std::chrono::duration<float> Seconds(float seconds) { return std::chrono::duration<float>(seconds); }
+
+// Both endings cancel the round's source, so a cancelled one means the round is over. A level
+// without a source has not been set up yet and has no round that could be over.
+bool IsRoundOver(const std::unique_ptr<engine::CancellationTokenSource>& round) {
+    return round && round->IsCancellationRequested();
+}
+
+void CancelRound(const std::unique_ptr<engine::CancellationTokenSource>& round) {
+    if (round && !round->IsCancellationRequested()) round->Cancel();
+}
+
+// Linked to the level's life, so the partner's cycle also ends with the level.
+std::unique_ptr<engine::CancellationTokenSource> NewRound(const engine::CancellationToken& life) {
+    return std::make_unique<engine::CancellationTokenSource>(
+        engine::CancellationTokenSource::CreateLinkedTokenSource(life));
+}
 } // namespace
 
 engine::Task<void> Level16SecretTextingController::InitLevel() {
     // Taken before the first await: the level can be destroyed during one, and this local copy can
     // still be asked then.
     const engine::CancellationToken life = GetCancellationTokenOnDestroy();
+    // A level that is set up again still has its last round: perhaps a hold and a running cycle, and
+    // after a loss a partner who is awake. Replacing the source further down would not stop that
+    // cycle, since the tokens of a destroyed source are never cancelled. Until then the cancelled
+    // source also keeps presses out.
+    if (CancellationTokenSource) {
+        OnTouchUp();
+        CancelRound(CancellationTokenSource);
+        isAwake = false;
+    }
     foundation::DIExtensions::GetCurrentContainer()->TryResolve(soundSetting);
     // Documents name no sounds: the typing clip is the game's own key.
     if (AudioSource && AudioSource->Clip() == nullptr) {
@@ -58,18 +86,22 @@
         life.ThrowIfCancellationRequested();
     }
     presenter = std::move(opened);
-    // The cycle also ends with the level.
-    CancellationTokenSource = std::make_unique<engine::CancellationTokenSource>(
-        engine::CancellationTokenSource::CreateLinkedTokenSource(life));
+    CancellationTokenSource = NewRound(life);
     playerInputManager->SetActive(false);
     if (isShowMrec) ShowLevelMrec();
 }
 
 void Level16SecretTextingController::PlayGame() {
+    // Only InitLevel opens the next round, so a finished one keeps its input off.
+    if (IsRoundOver(CancellationTokenSource)) return;
     playerInputManager->SetActive(true);
-    if (CancellationTokenSource) {
-        LoverRandomWakeUp(engine::Ref<Level16SecretTextingController>(this), CancellationTokenSource->Token()).Forget();
-    }
+    if (!CancellationTokenSource) return;
+    // A second start in the same round replaces the cycle of the first. Two cycles would both write
+    // isAwake, and the one falling asleep would hide that the other is awake.
+    CancelRound(CancellationTokenSource);
+    CancellationTokenSource = NewRound(GetCancellationTokenOnDestroy());
+    isAwake = false;
+    LoverRandomWakeUp(engine::Ref<Level16SecretTextingController>(this), CancellationTokenSource->Token()).Forget();
 }
 
 // Static and given a Ref, since it can outlive the level and has to test for that. One round is 3
@@ -98,6 +130,8 @@
 }
 
 void Level16SecretTextingController::OnTouchDown() {
+    // After an ending a new hold could be caught or win once more.
+    if (IsRoundOver(CancellationTokenSource)) return;
     // A release that never came left a tween running: a second one doubled the speed.
     KillProgress();
     if (sleepingCharAnimator) sleepingCharAnimator->SetBool("isTyping", true);
@@ -117,15 +151,25 @@
         // nobody.
         if (isAwake) OnLoseLevel();
     });
-    tween->OnComplete.Add([this] { WinLevel().Forget(); });
+    tween->OnComplete.Add([this] {
+        // The tween is ending by itself: let go of it, so that WinLevel does not kill it inside its
+        // own callback.
+        increaseProgressTween.reset();
+        WinLevel().Forget();
+    });
     increaseProgressTween = std::move(tween);
 }
 
-// A release keeps currentProgress, so the bar stops without falling.
+// Undoes everything a press started. The endings and a repeated InitLevel call it too, since the
+// player's own release may not come once input is off. currentProgress is kept, so the bar stops
+// without falling.
 void Level16SecretTextingController::OnTouchUp() {
+    // The ending has already stopped the hold, so a late release has nothing left to do.
+    if (IsRoundOver(CancellationTokenSource)) return;
     if (AudioSource) AudioSource->Pause();
     KillProgress();
     if (presenter) presenter->UpdateProgress(currentProgress / 100.0f, false);
+    // Left set, it would keep the character typing through the outro.
     if (sleepingCharAnimator) sleepingCharAnimator->SetBool("isTyping", false);
 }
 
@@ -135,20 +179,24 @@
 }
 
 // Stops the round without reporting the loss itself. Cancelling also sends the partner back to
-// sleep, through the catch in LoverRandomWakeUp.
+// sleep, through the catch in LoverRandomWakeUp; isAwake keeps its value until the next InitLevel.
 void Level16SecretTextingController::OnLoseLevel() {
     if (outro) {
         outro->GetSceneObject()->SetActive(true);
         outro->Play();
     }
-    if (CancellationTokenSource && !CancellationTokenSource->IsCancellationRequested()) CancellationTokenSource->Cancel();
-    KillProgress();
+    // Before the cancel: OnTouchUp does nothing in a round that is over.
+    OnTouchUp();
+    CancelRound(CancellationTokenSource);
     playerInputManager->SetActive(false);
-    if (AudioSource) AudioSource->Pause();
-}
-
+}
+
+// The base turns input off, so the hold that filled the bar is stopped here and not left to its
+// release. A win is not refused in a round that is over: the base operation has other callers, and
+// they wait for the win state.
 engine::Task<void> Level16SecretTextingController::WinLevel() {
-    if (CancellationTokenSource && !CancellationTokenSource->IsCancellationRequested()) CancellationTokenSource->Cancel();
+    OnTouchUp();
+    CancelRound(CancellationTokenSource);
     co_await BaseGameplayController::WinLevel();
 }
 
